The threaded tests in the player base suite can pass without testing anything. The song number readers and the command sender may first be scheduled after the main thread has finished its work, and then they do nothing. If the main thread throws in between, a joinable thread is destroyed and the whole process ends.

These threads should be running before the main thread starts its work, with all four commands sent once by then, and they should be joined however the test ends. Please also pin down that a song number writer waits while a reader holds the number.

The two tests that run loops on other threads share one pattern. They declare an atomic `done`, start `std::thread` objects that loop while `done` is false, do a fixed amount of work on the main thread, then set `done` and join. Nothing in this pattern ties the start of the loops to the start of the main thread's work.

In the song number test, each reader enters `while (!done)` whenever the scheduler first runs it. The main thread goes straight into 2000 calls of `SetActiveSongNumber`, which are probably short. On a busy machine it can finish them and set `done` before a reader gets its first turn. That reader then finds `done` true and leaves without one read. If this happens to all three readers, `wrong` is still 0 and the test passes, although no number was read alongside a write.

The command test has the same hole. Its loop is `for (size_t i = 0; !done; ++i)`, so the sender may make no pass at all. It may also make only two or three, in which case stop or continue is never sent. The final check on the active song number holds in either case, so the test says nothing about how much overlap it had.

The second weakness is how these tests end. The comment in the command test already says that a fatal check would leave the function with the thread unjoined, and that destroying a joinable `std::thread` terminates the process. Keeping the checks non-fatal avoids only one of the ways to leave early. If `LoadSong` or one of the queries throws, the stack unwinds past `commands` while it is still joinable. The process then ends, and the remaining tests go with it.

Both problems belong to the way the loops are run, not to what they check, so I want one small class in the anonymous namespace that owns the threads. `BackgroundLoops` starts a body on its own thread, passes it the number of the pass, and repeats it until `Stop`. Its destructor calls `Stop`, so a fatal check or an exception on the main thread leads to a join like any normal exit does.

The start has to be a handshake. `Start` takes the number of passes that must be complete before it returns, and the thread signals through a promise once it has made them. A sleep before the main loop would only make the overlap more likely, and raising the 2000 writes or the 200 song loads has the same limit. With the handshake, the loop is known to have run before the first write, whatever the scheduler does.

I move the promise into the thread instead of sharing a local one by reference. `Start` can return as soon as the future is ready, and at that moment the other thread may still be inside `set_value`. If the promise lived in `Start`, it could be destroyed during that call. Taken by value in `Run_`, it lives until the thread function ends.

For the readers, one pass each is enough. I also set the active number to `shortNumber` before starting them, because each reader now certainly reads before the first write, and that read should come from a value the test has chosen. The branch on `r` goes away: the reader that combines `ActiveSongNumber::Reader` with a second mutex through `std::lock` becomes its own body, and the two plain readers share another.

For the commands, the required number of passes is `names.size()`, which is 4. The body indexes with `pass % names.size()`, so passes 0 to 3 send play, pause, stop and continue, and pass 5 sends pause again. By the first song change each command has therefore been sent once, and the sender keeps going through the 200 loads. Waiting for these passes should not deadlock, because the present join already relies on a notice finishing while the main thread is blocked.

Take the worst schedule as an example, where the main thread runs to the end before any other thread gets a turn. Under the present lines the readers make 0 reads, `wrong` is 0 and the test passes. Under the new lines the main thread cannot get past `Start`: each of the three readers first reads "1", which is in the allowed set, and only then does the write with `i` equal to 0 happen. The last write still has `i` equal to 1999 and leaves "1".

Even with a sure start, that test depends on chance to catch a bad interleaving. The header of `ActiveSongNumber` states that the writer waits until the readers have drained, and this can be checked directly. I add a case in which the main thread holds a `Reader` on "1" while another thread sets "2". The write must still be unfinished after 50 milliseconds, and `reader.Get()` must still give "1". After `unlock`, the write completes and the number is "2".

The 50 milliseconds cannot make a correct program fail, since a writer that waits for the reader is still waiting at that point, however slow the machine is. A very slow machine could at worst start the writer late and miss a defect. The declaration order matters in this case: the future from `std::async` blocks in its destructor, so it is declared before the reader. On an early exit the reader is then released first, and the writer can finish.

The objects that the bodies capture must outlive the loops. `readers` is therefore declared after `wrong` and `other`, and `commands` after `names`, so the loops are joined before anything they refer to is destroyed. The explicit `Stop` stays in both tests, because `wrong` and the final song number should be read only after the loops have ended. An exception thrown inside a loop body still terminates the process, as it does today; what changes is the main thread's side.

The comment about non-fatal checks becomes false, because a fatal check no longer leaves a thread unjoined. I keep the checks non-fatal for another reason, namely that the remaining song changes should still run after one failure, and the comment should say so. No existing check is dropped or loosened. The new code needs `<future>` for the promise and `std::async`, and `<utility>` for `std::move`.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,54 @@
 {
     GetGuiUpdate().ResetAndSeekToTickIndex(tick);
 }
+
+// Repeats bodies on threads of their own. The destructor joins them, so a test that leaves early,
+// through a fatal check or an exception, does not destroy a joinable thread.
+class BackgroundLoops {
+public:
+    // Receives the number of the pass, counted from 0.
+    using Body = std::function<void(size_t)>;
+
+    BackgroundLoops() = default;
+    ~BackgroundLoops() { Stop(); }
+    BackgroundLoops(const BackgroundLoops&) = delete;
+    BackgroundLoops& operator=(const BackgroundLoops&) = delete;
+
+    // Returns once the body has run firstPasses times, so that whatever the test does next meets a
+    // loop that is already running.
+    void Start(size_t firstPasses, Body body)
+    {
+        std::promise<void> started;
+        std::future<void> ready = started.get_future();
+        threads_.emplace_back(&BackgroundLoops::Run_, this, firstPasses, std::move(body),
+                              std::move(started));
+        ready.wait();
+    }
+
+    // Lets every loop finish its current pass and joins it. A second call does nothing.
+    void Stop()
+    {
+        done_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Owns the promise, since Start may return while set_value is still running here.
+    void Run_(size_t firstPasses, Body body, std::promise<void> started)
+    {
+        size_t pass = 0;
+        for (; pass < firstPasses; ++pass)
+            body(pass);
+        started.set_value();
+        for (; !done_; ++pass)
+            body(pass);
+    }
+
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 
 class PlayerBase : public ::testing::Test {
 protected:
@@ -236,38 +286,49 @@
     const std::string longNumber(64, '7');
     const std::set<std::string> allowed = {shortNumber, longNumber};
     ActiveSongNumber& number = player_.GetActiveSongNumberRef();
-    std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::mutex other;
-
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&, r] {
-            while (!done) {
-                // One reader takes the number through the Reader type, together with a second
-                // mutex, and the others through plain Get. Reader has to work as a lockable for
-                // std::lock, which acquires both without a fixed order, and Get on it comes after
-                // the lock.
-                if (r == 0) {
-                    std::unique_lock<std::mutex> lock(other, std::defer_lock);
-                    ActiveSongNumber::Reader reader(number);
-                    std::lock(lock, reader);
-                    wrong += allowed.count(reader.Get()) == 0;
-                } else {
-                    wrong += allowed.count(number.Get()) == 0;
-                }
-            }
-        });
-    }
+    // Every reader reads at least once before the first write below, so the number has to be an
+    // allowed one from the start.
+    player_.SetActiveSongNumber(shortNumber);
+
+    BackgroundLoops readers;
+    // One reader takes the number through the Reader type, together with a second mutex, and the
+    // others through plain Get. Reader has to work as a lockable for std::lock, which acquires both
+    // without a fixed order, and Get on it comes after the lock.
+    readers.Start(1, [&](size_t) {
+        std::unique_lock<std::mutex> lock(other, std::defer_lock);
+        ActiveSongNumber::Reader reader(number);
+        std::lock(lock, reader);
+        wrong += allowed.count(reader.Get()) == 0;
+    });
+    for (int r = 0; r < 2; ++r)
+        readers.Start(1, [&](size_t) { wrong += allowed.count(number.Get()) == 0; });
     for (int i = 0; i < 2000; ++i)
         player_.SetActiveSongNumber(i % 2 == 0 ? longNumber : shortNumber);
-    // Must be set before the joins, or the readers loop forever.
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    // The count is final only after the readers have ended.
+    readers.Stop();
     EXPECT_EQ(wrong, 0);
     // The last write has i = 1999, which is odd, so the short number remains.
     EXPECT_EQ(number.Get(), shortNumber);
+}
+
+TEST_F(PlayerBase, SongNumberWriterWaitsForTheReaderHoldingTheNumber)
+{
+    ActiveSongNumber& number = player_.GetActiveSongNumberRef();
+    player_.SetActiveSongNumber("1");
+    // Declared before the reader: the future's destructor waits for the writer, which can finish
+    // only after the reader has released the number.
+    std::future<void> writer;
+    ActiveSongNumber::Reader reader(number);
+    reader.lock();
+    writer = std::async(std::launch::async, [&] { player_.SetActiveSongNumber("2"); });
+    // A correct writer is still waiting after any delay, so a slow machine cannot fail this check.
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(reader.Get(), "1");
+    reader.unlock();
+    writer.get();
+    EXPECT_EQ(number.Get(), "2");
 }
 
 TEST_F(PlayerBase, AttaccaOfTheCurrentSongIsReadFromTheLogAtOnce)
@@ -287,27 +348,24 @@
 TEST_F(PlayerBase, LearnedCommandsRunAlongsideQueriesAndSongChanges)
 {
     Interface& facade = fixture_.Facade();
-    std::atomic<bool> done{false};
+    const std::vector<std::string> names = {
+        notify::names::midiCommandPlay, notify::names::midiCommandPause, notify::names::midiCommandStop,
+        notify::names::midiCommandContinue};
     // Sends the four commands in turn until told to stop, while the main thread changes songs and
-    // queries them.
-    std::thread commands([&] {
-        const std::vector<std::string> names = {
-            notify::names::midiCommandPlay, notify::names::midiCommandPause, notify::names::midiCommandStop,
-            notify::names::midiCommandContinue};
-        for (size_t i = 0; !done; ++i)
-            notify::callbackDispatcher.Notify(names[i % names.size()], nullptr);
+    // queries them. Each command has been sent once before the first song change.
+    BackgroundLoops commands;
+    commands.Start(names.size(), [&](size_t pass) {
+        notify::callbackDispatcher.Notify(names[pass % names.size()], nullptr);
     });
     for (int i = 0; i < 200; ++i) {
         player_.LoadSong(i % 2 == 0 ? "2" : "1");
-        // These checks are non-fatal for a reason: a fatal one would leave the function with the
-        // thread unjoined, and destroying a joinable std::thread terminates the process.
+        // These checks are non-fatal so that the remaining song changes still run after a failure.
         EXPECT_NE(facade.GetSongLog(), nullptr);
         EXPECT_FALSE(facade.GetBarsBeats(player_.GetActiveSongNumberRef().Get()).empty());
         // The result is ignored; the call is here to overlap with the commands.
         facade.GetBarBeatByTick(960);
     }
-    done = true;
-    commands.join();
+    commands.Stop();
     // The last pass has i = 199 and loads "1", and none of the commands may change the song.
     EXPECT_EQ(player_.GetActiveSongNumberRef().Get(), "1");
 }
